The screen and quality tests check refused values too weakly. A refused size text such as "0x100" is tried on a freshly reset screen, so a parser that threw the current state away and went back to the defaults would still pass. Sizes below one pixel given directly, a safe area that sticks out at the top or bottom, and a quality level beyond a shorter list of names need cases as well. We want refusals shown to keep the previous state, and vertical clipping and level clamping pinned down, with the present checks kept as strict.

The table of size texts resets the screen before each case, and its refused rows expect 1080, 1920 and `ScreenOrientation::Portrait`, which are exactly the defaults. The existing comment says why the reset is there: without it, "0x100" would still see the 720x1280 accepted just before it. That solves the leak between rows but hides something else. When the starting state and the fallback state are the same, the test cannot tell a text that is refused and ignored from one that is refused and resets the screen.

Take "0x100" with the present lines. The screen starts at 1080x1920, the call returns false, and the size is expected to be 1080x1920. A faulty parser that called `Screen::Reset()` before returning false would produce the same numbers and pass. If the case starts from 600x800 instead, the correct behaviour leaves 600x800, while the faulty parser gives 1080x1920 and fails on both width and height.

So I start every row from `SetResolution(600, 800)` followed by a safe area of `{0, 40, 600, 700}`. That keeps the purpose of the reset, because each row still gets the same start whatever the previous one did. I choose a portrait size on purpose: "1920x1080" then still has to change the orientation to `LandscapeLeft`, as it does from the default start. A landscape start would make that row weaker. The alternative of keeping the reset and adding a second loop for refused texts would repeat the same table for no gain.

The safe area belongs in the table too. `Screen` promises that a new size makes the whole screen safe, so "1920x1080" must give `{0, 0, 1920, 1080}`, while a refused text must leave the inset rectangle alone. Its bottom edge is at 40 and its top at 740, inside the 800 pixels of height, so clipping does not alter it. Storing the expected `Rect` in each row also avoids converting the integer width and height to floats inside the loop.

`SetResolution` itself is documented to refuse sizes below one pixel, keep the old ones and log an error, and that deserves a test of its own. I start it from 800x600 with an inset safe area and `LandscapeRight`, an orientation that is neither the default nor the one a landscape size gives by itself. Then I pass 0x900 and 1200x-1. In both calls the other dimension is valid and differs from the current one, so an implementation that stored one half before noticing the bad half would be caught. Two refusals should log two errors. The exact message stays out of the test, since only the fact of an error is promised.

For the safe area, the present example runs from -10 to 1190 horizontally and from 50 to 1850 vertically, and its own comment notes that nothing is cut vertically. I add `{20, -30, 500, 2000}`, which runs from -30 to 1970 on a screen 1920 high and fits horizontally. The clipped result is `{20, 0, 500, 1920}`. It goes before the existing example, because the later comment about a top of 50 depends on that example still being the latest safe area when the resolution changes.

On the quality side, the lines that replace the names and expect level 1 do not select a level the two names cannot hold, so they say little about clamping. A separate test selects "Ultra", index 5 of the built-in levels, and then installs "Fast" and "Pretty". The level has to become 1, the last valid index, and its name "Pretty". I keep this apart instead of changing the level before the existing check, because that check covers a list replacement in its own right.

After the empty list is refused, only the number of names is checked today. I also check that the selected name is still "Pretty", which fails if the refusal moved the level to 0 or replaced the contents with two other names. The count check stays beside it, and the comment now mentions the level.

I leave out a safe area lying wholly off screen and the orientation of a square size, because the declarations do not settle what either should give, and a test should not invent the answer. The fixture resets both the screen and the quality settings before each test, so the new starting values cannot affect the other tests here. The opening comment should also record the rule that refusals are tested away from the defaults, since the next person to add a case could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of global state, the screen's size, orientation and safe area, and the current
  * quality level with its list of names. Each test sets values through static calls and reads them
- * back, so it depends on starting from the defaults.
+ * back, so it depends on starting from the defaults. Where a call is refused, the test first moves
+ * away from the defaults, so that a fallback to them cannot pass for keeping the old values.
  */
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Screen.h"
@@ -25,21 +26,25 @@
         bool ok;
         int w, h;
         ScreenOrientation orientation;
+        Rect safeArea;
     };
+    const Rect inset{0, 40, 600, 700};
     const Case cases[] = {
-        {"1920x1080", true, 1920, 1080, ScreenOrientation::LandscapeLeft},
-        {"720X1280", true, 720, 1280, ScreenOrientation::Portrait},
-        {"0x100", false, 1080, 1920, ScreenOrientation::Portrait},
-        {"-5x100", false, 1080, 1920, ScreenOrientation::Portrait},
-        {"100x", false, 1080, 1920, ScreenOrientation::Portrait},
-        {"100x200x", false, 1080, 1920, ScreenOrientation::Portrait},
-        {"wide", false, 1080, 1920, ScreenOrientation::Portrait},
+        {"1920x1080", true, 1920, 1080, ScreenOrientation::LandscapeLeft, {0, 0, 1920, 1080}},
+        {"720X1280", true, 720, 1280, ScreenOrientation::Portrait, {0, 0, 720, 1280}},
+        {"0x100", false, 600, 800, ScreenOrientation::Portrait, inset},
+        {"-5x100", false, 600, 800, ScreenOrientation::Portrait, inset},
+        {"100x", false, 600, 800, ScreenOrientation::Portrait, inset},
+        {"100x200x", false, 600, 800, ScreenOrientation::Portrait, inset},
+        {"wide", false, 600, 800, ScreenOrientation::Portrait, inset},
     };
     for (const Case& c : cases) {
-        // Refused cases expect the default 1080x1920, so without this reset "0x100" would still
-        // see the 720x1280 accepted just before it.
-        Screen::Reset();
+        // Every case starts away from the defaults, so a refused text that reset the screen would
+        // fail, and "0x100" does not see the 720x1280 accepted just before it.
+        Screen::SetResolution(600, 800);
+        Screen::SetSafeArea(inset);
         EXPECT_EQ(Screen::SetResolutionFromString(c.text), c.ok) << c.text;
+        EXPECT_EQ(Screen::safeArea(), c.safeArea) << c.text;
         EXPECT_EQ(Screen::width(), c.w) << c.text;
         EXPECT_EQ(Screen::height(), c.h) << c.text;
         EXPECT_EQ(Screen::orientation(), c.orientation) << c.text;
@@ -47,6 +52,9 @@
 }
 
 TEST_F(ScreenTest, Screen_SafeAreaIsClippedToTheScreen) {
+    Screen::SetSafeArea({20, -30, 500, 2000});
+    // The bottom edge moves from -30 to 0 and the top edge from 1970 to 1920.
+    EXPECT_EQ(Screen::safeArea(), (Rect{20, 0, 500, 1920}));
     Screen::SetSafeArea({-10, 50, 1200, 1800});
     // The left edge moves from -10 to 0 and the right edge from 1190 to 1080. Vertically 50 + 1800
     // = 1850 fits within 1920, so nothing is cut there.
@@ -55,6 +63,21 @@
     // A new resolution resets the area to the full screen; clipping the old one would have given a
     // top of 50.
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(ScreenTest, Screen_KeepsItsStateWhenASizeBelowOnePixelIsRefused) {
+    const Rect inset{30, 0, 700, 600};
+    Screen::SetResolution(800, 600);
+    Screen::SetSafeArea(inset);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    // The other dimension is valid and new each time, so storing half of a refused size would show.
+    Screen::SetResolution(0, 900);
+    Screen::SetResolution(1200, -1);
+    EXPECT_EQ(tw.log().ErrorCount(), 2);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::safeArea(), inset);
 }
 
 TEST_F(ScreenTest, QualitySettings_SelectsByIndexAndNameAndRefusesUnknownOnes) {
@@ -73,8 +96,17 @@
     QualitySettings::SetNames({"Fast", "Pretty"});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     QualitySettings::SetNames({});
-    // An empty list is refused, so the two names stay.
+    // An empty list is refused, so the two names and the level stay.
     EXPECT_EQ(QualitySettings::names().size(), 2u);
+    EXPECT_EQ(QualitySettings::qualityLevelName(), "Pretty");
+}
+
+TEST_F(ScreenTest, QualitySettings_ClampsTheLevelIntoAShorterList) {
+    EXPECT_TRUE(QualitySettings::SetQualityLevel("Ultra"));
+    QualitySettings::SetNames({"Fast", "Pretty"});
+    // "Ultra" was index 5, past the end of the two names, so the last of them is selected.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::qualityLevelName(), "Pretty");
 }
 
 }  // namespace
